When every data set slot is taken, a pasted S-parameter block keeps the index it was copied with, even if that slot now holds other data. After a cut and a paste the copied data can sit in a different slot, so pasting again can silently connect the block to another block's measurements, and simulation would then use the wrong device. With no free slot, a pasted 2-port or 1-port block should refer to a slot that still holds its copied data, if there is one. Otherwise it keeps the copied index, and pasting with a free slot works as before.

The weak spot is in the component loop of pasteClipboard. For a data block it reads the copied index, asks freeSetFor for a slot, and looks up the copied set in the clipboard. If both succeed, the data goes into the slot and the block's dataSet parameter is set to it. If freeSetFor returns 0, nothing happens, and the block is appended with the index it had when it was copied.

Keeping that index is only right while the slot still holds what was copied. A clipboard can outlive that, because deleting a block frees its set, and a cut does exactly that. The clipboard keeps its own copy of the data for this reason, but the branch for a full store never consults it. It trusts a number that may mean something else by now.

Two blocks are enough to show it. Take a drawing where 48 of the 50 2-port slots hold other data. Block B uses slot 2 and comes first in the component list, and block A uses slot 1. Both are cut, so slots 1 and 2 become free. The first paste handles B first and gives it slot 1, then gives slot 2 to A. Both are correct at this point, but the data has traded places relative to the indexes in the clipboard.

Now the same clipboard is pasted again, with no slot left. Under the present lines, B keeps dataSet 2, which holds A's data, and A keeps dataSet 1, which holds B's data. Nothing signals this, and the number of appended items is the same as for a correct paste. With the new lines, B finds that slot 2 does not match its copied data, searches from slot 1 and ends with dataSet 1. A ends with dataSet 2 in the same way. The new blocks share a slot with the earlier pasted ones, which is unavoidable in a full store, but they show the right data.

The comparison needs one precaution. Each set carries its own index field, and pasting overwrites that field with the new slot number, so the set in slot 1 has index 1 while B's clipboard copy may still say 2. A plain equality test would reject exactly the slots I am looking for. slotHolding therefore takes the wanted set by value and gives it the candidate's index before comparing. The name, the note, the points and, for 2-port sets, the noise data still have to match, so a set that merely has the same points under another file name does not count.

slotHolding tries the copied index before it scans the others. In the ordinary case of a copy without a cut, where slot 7 is unchanged and the store is full, the block stays on 7 as it does today, even if a lower slot happens to hold an identical set. Without that preference, a scan from 1 could move the block to another slot for no benefit. When the copied slot does not match, the lowest matching slot wins, which keeps the result predictable.

If no slot holds the copied data, slotHolding returns 0 and the block keeps its copied index. I considered overwriting a slot that no block refers to, but such a slot may hold data that a redo still needs, and I would have to check that first. Setting the parameter to 0 would go against the documented fallback for a full store. The declaration of pasteClipboard says that a block without a free set keeps the copied index. That sentence should be refined separately, since it now has this one exception.

The 2-port and 1-port branches are the same code with different containers, and the new fallback would have to be written twice. I prefer to move the whole decision into one template, assignDataSet, which works on either store and the matching clipboard map. The loop then only chooses the pair. The guards carry over: a copied index of 0 or a set missing from the clipboard still leaves the block as it is.

The order of work in the loop has to stay. The search for a free slot must run before the block is appended, otherwise the block's own reference would be found, and the call remains ahead of computePinPositions and the append. The free-slot path still stores the copied data and renumbers it, so a paste with room left gives the same indexes as now. The fallback costs one extra copy of a set and up to 51 comparisons, which is acceptable for a user action that only gets there when the store is full.

A test should build the swapped case above and check both the dataSet values and the data behind them after the second paste, for 2-port and for 1-port blocks. A second test should fill the store without a cut and check that the block keeps its index even when a lower slot holds identical data. A third should replace the copied data everywhere and check that the copied index is kept.

@@ -2,8 +2,8 @@
  * Copies the selected items into an EditorClipboard and pastes them back shifted by kPasteOffset.
  * Copying also stores the data sets that the selected blocks refer to, keyed by their index.
  * Pasting moves each block onto a free data set slot, holding the copied data, where one can be
- * found. The capacity of every drawing list limits what is pasted, and the return value counts
- * only the items actually appended.
+ * found, and otherwise onto a slot that already holds the same data. The capacity of every drawing
+ * list limits what is pasted, and the return value counts only the items actually appended.
  */
 #include "editor/clipboard.h"
 
@@ -22,6 +22,20 @@
   return {p.x + kPasteOffset, p.y + kPasteOffset};
 }
 
+// Returns a slot that holds the same data as `wanted`, trying `preferred` before the others, or 0
+// when there is none. The sets' own index is left out of the comparison: pasting renumbers it.
+template <class Sets, class Set> int slotHolding(const Sets& sets, Set wanted, int preferred)
+{
+  const auto matches = [&](int n) {
+    wanted.index = sets[n].index;
+    return sets[n] == wanted;
+  };
+  if (matches(preferred)) return preferred;
+  for (int n = 1; n <= kMaxDataSets; ++n)
+    if (matches(n)) return n;
+  return 0;
+}
+
 // Returns the first slot that is not in use and that no component of the same block kind refers
 // to, or 0 when there is none. Checking references keeps a pasted block from taking a slot another
 // block still points at.
@@ -36,6 +50,26 @@
     if (!referenced) return n;
   }
   return 0;
+}
+
+// Points the data block `c`, not yet appended to `d`, at a slot with its copied data: a free slot
+// that receives the data or, without one, a slot that holds it already. The block keeps its copied
+// index when there is neither, or when the copied set is missing.
+template <class Sets, class CopiedSets>
+void assignDataSet(Sets& sets, const CopiedSets& copiedSets, const Drawing& d, Component& c)
+{
+  const int copied = blockDataSetIndex(c);
+  const auto source = copiedSets.find(copied);
+  if (copied == 0 || source == copiedSets.end()) return;
+  int n = freeSetFor(sets, d, dataBlockOf(c.ctype));
+  if (n != 0) {
+    sets[n] = source->second;
+    sets[n].index = n;
+  } else {
+    // The copied index alone proves nothing: after a cut its slot may hold other data.
+    n = slotHolding(sets, source->second, copied);
+  }
+  if (n != 0) setParameterValue(c, "dataSet", n);
 }
 
 } // namespace
@@ -83,27 +117,13 @@
     if (d.components.full()) break;
     c.position = shifted(c.position);
     c.selected = true;
-    const int copied = blockDataSetIndex(c);
+    // The slot is chosen before this component is appended, so the search for a free one cannot
+    // find the component's own reference.
     const DataBlock block = dataBlockOf(c.ctype);
-    if (copied != 0 && block == DataBlock::TwoPort) {
-      // The search runs before this component is appended, so it cannot find its own reference. If
-      // no slot is free or the copied set is missing, the block keeps its copied index.
-      const int n = freeSetFor(doc.datasets.twoPort, d, block);
-      auto source = clip.twoPortSets.find(copied);
-      if (n != 0 && source != clip.twoPortSets.end()) {
-        doc.datasets.twoPort[n] = source->second;
-        doc.datasets.twoPort[n].index = n;
-        setParameterValue(c, "dataSet", n);
-      }
-    } else if (copied != 0 && block == DataBlock::OnePort) {
-      const int n = freeSetFor(doc.datasets.onePort, d, block);
-      auto source = clip.onePortSets.find(copied);
-      if (n != 0 && source != clip.onePortSets.end()) {
-        doc.datasets.onePort[n] = source->second;
-        doc.datasets.onePort[n].index = n;
-        setParameterValue(c, "dataSet", n);
-      }
-    }
+    if (block == DataBlock::TwoPort)
+      assignDataSet(doc.datasets.twoPort, clip.twoPortSets, d, c);
+    else if (block == DataBlock::OnePort)
+      assignDataSet(doc.datasets.onePort, clip.onePortSets, d, c);
     // Pin positions are recomputed from the shifted position before the component is appended.
     computePinPositions(c);
     d.components.append(c);
